Exit in the two conversion windows misbehaves while a conversion is running. In the source-text window it does nothing, so a window reopened during a run cannot be closed until the run ends. In the processed-lines window it cancels the conversion request and moves the focus to the canvas, where the focus event is what starts a run. During a run, either Exit should hide its own window and leave the run alone. Draw should also put away the processed-lines window left from the previous run, because its Exit could withdraw the new request. Exit outside a run must work as it does today.

The two Exit commands treat a run in opposite ways, and neither is right. `CloseSourceWindow` returns at once when `ConversionRunning` is set, before it touches the window. `CloseProcessedLines` does not look at `ConversionRunning`: it hides its window, sets `Converting` to "NO" and, with a front present, syncs the windows and gives the canvas the focus.

Commands can arrive in the middle of a run because the host lets pending window events through during long runs, and `ConversionRunning` exists so that this event pump does not start a second run. The early return in `CloseSourceWindow` protects the run, but it also throws away the harmless half of the command, which is hiding the window.

That matters because `ShowSourceTextWindow` has no condition on a run. It sets `Loaded` and `Visible` and syncs the front whenever it is called. Suppose the user reopens the source text during a run, so `controlfuente.Visible` is true and `ConversionRunning` is true. Pressing Exit today leaves `Visible` true, and the window stays up. Under the new code the same press makes `Visible` false and syncs the front, while `Converting` keeps its value.

The processed-lines case is the reverse. With `ConversionRunning` true and, for example, `Converting` equal to "SI", today's Exit leaves `Converting` at "NO" and calls `focusCanvas` on the view. The canvas's focus event runs `ConvertSourceToChart`, which resets the conversion state and starts a requested run. That function probably turns away a call made during a run, but this still has to be checked, and the Exit command should not depend on it. With the new code `Converting` stays "SI", the window is hidden and no focus is requested.

I put the shared rule in one helper, `closeWindow`, which takes the context and the `WindowFrame` being closed. It always hides the frame. If a run is under way, it syncs the front and returns false. Otherwise it sets `Converting` to "NO" and returns true, which tells the caller that the canvas may take the focus. Both Exits then follow the same rule, and the decision about the run is made in one place.

A smaller fix would copy the early return from `CloseSourceWindow` into `CloseProcessedLines`. That would protect the run, but it would give the second window the same dead button as the first. Refusing to show the source window during a run would avoid one dead button too, but it would take away the chance to look at the text while the run works, and it would do nothing for the processed lines. Hiding a window is safe at any time, so I let that part through and hold back only the request and the focus.

Outside a run the results have to stay as they are, and the two commands differ in one respect that I keep. Without a front, `CloseSourceWindow` goes through the local `focusCanvas`, which calls `ConvertSourceToChart` directly. `CloseProcessedLines` calls nothing in that case, because its sync and focus calls sit under the check for `conversionView`. The new `CloseProcessedLines` therefore calls the local `focusCanvas` only when there is a view. With a view, that helper makes the same two calls in the same order, `syncWindows` first and `focusCanvas` second.

There is a related gap just before a run. `StartConversion` sets `Converting` to "SI", hides `controlfuente` and asks for the canvas focus, but it leaves `lineasprocesadas` alone. That window is modeless, so it can still be open from the previous run. When the front delivers the focus event later rather than inside the call, `ConversionRunning` may still be false in between. An Exit pressed at that moment would count as an ordinary Exit and set "SI" back to "NO", and the requested run would silently not happen.

`closeWindow` cannot catch that case, because no run is under way yet. Testing `Converting` as well would be fragile: I would have to be sure of its value at every point after a run, and the ordinary Exit exists partly to clear it. Hiding `lineasprocesadas` next to `controlfuente` in `StartConversion` is simpler. The window shows the lines of an earlier run and is out of date once a new run is requested. The sync inside `focusCanvas` takes it off the screen before the focus is requested, so no additional front call is needed there.

The visible consequence is that a processed-lines window still open from the last run disappears when the user presses Draw. The end of the new run probably makes the window visible again with its own list, since `showProcessedLines` exists for that purpose. I change only the `Visible` flag and leave the list itself untouched, so whatever fills it keeps doing so.

Syncing the front without moving the focus is now needed in two places, `ShowSourceTextWindow` and the branch for a running conversion. I give it a small local helper, `syncWindows`, which does nothing when there is no front. The comment on `focusCanvas` gains a warning that it must not be called during a run, because that is the mistake `CloseProcessedLines` makes today. The comment at the top of the file also states how the commands behave while a run is under way.

A test should use a recording `ConversionView` and set `ConversionRunning` by hand. For each of the two windows, with `Visible` true and `Converting` at "SI", Exit should leave `Visible` false, `Converting` at "SI", one `syncWindows` call and no `focusCanvas` call. For the source-text window the test should also check that `controlfuenteText` is unchanged. The same presses with `ConversionRunning` false should give "NO", followed by one sync and one focus call.

A further test should cover Draw: with `lineasprocesadas.Visible` true, `StartConversion` should have cleared the flag by the time the view's `focusCanvas` is called, and `Converting` should then be "SI". Exit of the processed-lines window without a front, outside a run, also deserves a check, because it must still leave `ConvertSourceToChart` uncalled while Exit of the source-text window calls it.

@@ -1,5 +1,7 @@
 // The source-text window's commands: Draw prepares and requests a run, Exit
-// hides the window; and the processed-lines window's Exit.
+// hides the window; and the processed-lines window's Exit. While a run is under
+// way its event pump still lets these commands through: Draw is then ignored,
+// and either Exit hides its window and leaves the run alone.
 #include "conversion/ConversionText.h"
 #include "conversion/Driver.h"
 #include "conversion/FrontEnd.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-// The canvas takes the focus; without a front its focus event runs here.
+// The front's two windows follow their model; without a front there are none.
+void syncWindows(Context& c) {
+    if (c.mesa.conversionView) c.mesa.conversionView->syncWindows();
+}
+
+// The canvas takes the focus; without a front its focus event runs here. Not
+// to be called while a run is under way: the focus event is what starts one.
 void focusCanvas(Context& c) {
     if (c.mesa.conversionView) {
         c.mesa.conversionView->syncWindows();
@@ -18,6 +26,20 @@
     } else {
         ConvertSourceToChart(c);
     }
+}
+
+// Exit of one of the two windows: the window hides in any case. With no run
+// under way the request for one is withdrawn, and true tells the caller that
+// the canvas may take the focus. A run under way keeps its request and the
+// focus stays where it is (false).
+bool closeWindow(Context& c, WindowFrame& window) {
+    window.Visible = false;
+    if (c.g.ConversionRunning) {
+        syncWindows(c);
+        return false;
+    }
+    c.g.Converting = "NO";
+    return true;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 void ShowSourceTextWindow(Context& c) {
     c.mesa.controlfuente.Loaded = true;
     c.mesa.controlfuente.Visible = true;
-    if (c.mesa.conversionView) c.mesa.conversionView->syncWindows();
+    syncWindows(c);
 }
 
 void StartConversion(Context& c) {
@@ -104,23 +126,20 @@
     PrepareSourceLines(c, m.controlfuenteText);
     g.Converting = "SI";
     m.controlfuente.Visible = false;
+    // The processed lines of the run before are out of date now, and the Exit
+    // of their window would withdraw the request just made.
+    m.lineasprocesadas.Visible = false;
     focusCanvas(c);
 }
 
 void CloseSourceWindow(Context& c) {
-    if (c.g.ConversionRunning) return;
-    c.g.Converting = "NO";
-    c.mesa.controlfuente.Visible = false;
-    focusCanvas(c);
+    if (closeWindow(c, c.mesa.controlfuente)) focusCanvas(c);
 }
 
 void CloseProcessedLines(Context& c) {
-    c.mesa.lineasprocesadas.Visible = false;
-    c.g.Converting = "NO";
-    if (c.mesa.conversionView) {
-        c.mesa.conversionView->syncWindows();
-        c.mesa.conversionView->focusCanvas();
-    }
+    const bool canvasMayTakeFocus = closeWindow(c, c.mesa.lineasprocesadas);
+    // Without a front this Exit runs no focus event of the canvas.
+    if (canvasMayTakeFocus && c.mesa.conversionView) focusCanvas(c);
 }
 
 }  // namespace tz
